The quarantine folder tests mostly pin refusals. A folder accepted with -path is checked for its exit status and mode, but no test checks that it is the folder stored, or that a later removal and listing use it. Nor does a test show that the previous folder still works after a refusal, or that a stored folder works once it can be created. The length refusal is tried only with a path far beyond the limit. Please cover these cases, including a folder whose own path fits while its files' paths do not, and a path ending in "..". All existing checks stay.

The tests around -path are strong on refusal and weak on what follows. When a folder is refused, they check the message, exit code 2 and that settingsFolder() still equals quarantineFolder. When a folder is accepted, the present lines check exit code 0 and mode 0755, and they stop there. A program that opened the named folder for that one command and forgot to store it would pass those lines.

The property I want to pin is that later commands, which do not name a folder, work in the stored one. An exit code from -list alone is weak evidence, because a listing of the wrong but usable folder can also end with 0. A removal is better evidence: the item leaves its place, catalog.dat appears in the expected folder, and a separate -list run shows one entry.

That sequence is needed in three situations: after a refusal, after an acceptance, and after a folder that could not be created becomes usable. I therefore put it in the fixture as expectLaterCommandsUse, which takes the folder. It writes the agent file, runs scan with -remove and -noreboot, runs quarantine -list, and finally compares the stored folder with the expected one. Repeating those lines in three tests would invite them to drift apart.

The comparison goes through QDir::cleanPath on both sides. The fixture's own quarantineFolder ends with a slash, whereas the folders that these tests build do not. Whether the program stores a trailing slash for an accepted folder is not something this test should decide. Cleaning the text removes that difference and still catches a different folder. The refusal loop keeps its exact comparison, since there the setting must not change at all.

The count of one entry uses listedEntries, which already parses the ID and Path lines of the listing. I do not assert the text of the Path line, because its exact form is a matter for the listing's own tests. The rules name a single item, and each test calls the helper at most once, so one entry is the right number.

The length limit has a gap of its own. The present tooLongFolder adds 24 names of 200 letters, each with a slash, to base. For a base of 28 bytes that makes 4,852 bytes, so the folder path itself is already far past 4095. A check that measured only the folder and ignored the files in it would refuse this path too, although the message speaks of the paths of the quarantine's files.

The telling case lies just below the limit. A folder of 4,090 bytes fits, but adding "/catalog.dat" takes 12 more bytes and gives 4,102, which is over 4095. A check on the folder alone would let it through, whereas the rule stated in the message refuses it. The expected text is therefore the same as for the longer path, and I can share one string between the two rows.

To build such paths I need exact lengths, so a fixed level count no longer suffices. folderOfBytes adds 200-letter names while there is room for another one and a non-empty last name, then fills the rest. With the same 28-byte base and a target of 4,090, it adds 20 full names, which reaches 4,048 bytes, then a slash and 41 letters. The last name can never exceed 201 letters, which common file systems accept. The existing tooLongFolder becomes a call with 4,900.

The opposite side matters as well. If the program refused every deeply nested folder, the refusal cases would still pass. The accepted folder in the new test is therefore 2,000 bytes long, which leaves more than 2,000 bytes for the files in it. I create it beforehand with mkpath, so the test depends on acceptance and later use and not on how the program creates missing parents.

For the ".." rule, the present row is base + "/link/../q", where a name follows the dots. A path that ends in ".." is a natural place for a check on components to slip. With link pointing to base/real/inner, the kernel takes base + "/link/.." to base/real, while cleaning the text gives base. Those are again two different folders, so the same refusal must apply. If it were wrongly accepted, a catalog could appear in either of them, so I check that neither holds catalog.dat. I leave out a ".." with no link before it, because the message alone does not settle whether that must be refused.

Two rows of the refusal table now share their first 120 characters, and the present trace prints only those. A failure could then not be traced to one of the rows. I put the path's length in front of the text, which separates the 4,900 and 4,090 cases at a glance.

A stored folder can also sit just past the limit without having gone through -path, so the stored-folder test gets the 4,090-byte case too. There the removal is the command that matters: it must end with status 1, give the same refusal and leave the agent in place. I run it after the existing quarantine commands, so those still see the longer path. The final check that no folder of 200 letters appeared then covers both paths.

The immutable-parent test shows that commands fail with status 2, but not that the frozen parent is the reason. After the loop I clear the flag, write the settings again and expect the same folder to take the item. Writing the settings again matters because the last command in the loop names another folder, and I do not want to assume what it stored. The qScopeGuard still clears the flag if an assertion ends the test early, and clearing it twice should be harmless. Inside the loop I also require that a failed command lists no entries.

The named-folder test only needs a short extension: the setting must hold the folder, and a second -list without -path must end with 0 and leave the mode at 0755. That separates keeping the mode when a folder is named from keeping it when it is merely the stored one. The cost of all this is a few more program runs, each already bounded by the fixture's safety limit. No expectation is relaxed, and the program itself does not change.

@@ -33,13 +33,33 @@
         installRules(agentRules);
     }
 
-    // A folder path of about 4,900 bytes below the test's disk, past what the kernel takes.
-    QString tooLongFolder() const
+    // A folder path of exactly so many bytes below the test's disk: names of 200 letters, and a
+    // last one that fills the rest.
+    QString folderOfBytes(int bytes) const
     {
         QString path = base;
-        for (int level = 0; level < 24; ++level)
+        while (path.size() + 202 < bytes)
             path += QLatin1Char('/') + QString(200, QLatin1Char('d'));
-        return path;
+        return path + QLatin1Char('/') + QString(bytes - path.size() - 1, QLatin1Char('d'));
+    }
+    // A folder path below the test's disk past what the kernel takes.
+    QString tooLongFolder() const { return folderOfBytes(4900); }
+    // A folder whose own path is within the limit, while that of "catalog.dat" in it is not.
+    QString almostTooLongFolder() const { return folderOfBytes(4090); }
+
+    // A removal and a list that name no folder both work in the given one, which stays stored.
+    void expectLaterCommandsUse(const QString &folder) const
+    {
+        const QString agent = mac.writeFile("/Library/Evil/agent.bin", "agent");
+        KavoOutput run = kavo({"scan", "-remove", "-noreboot"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(agent));
+        EXPECT_TRUE(QFileInfo::exists(folder + "/catalog.dat"));
+
+        run = kavo({"quarantine", "-list"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(listedEntries(run.out).size(), 1) << run.out.toStdString();
+        EXPECT_EQ(QDir::cleanPath(settingsFolder()), QDir::cleanPath(folder));
     }
 
     QString base;
@@ -49,7 +69,7 @@
 
 // A folder no later command could open, or one whose text names another folder than the kernel
 // reaches, is refused at -path: the error says why, the status is 2, the settings and the disk
-// stay as they were.
+// stay as they were, and the commands after it go on with the folder stored before.
 TEST_F(QuarantineFolderCmdTest, PathStoresOnlyAFolderEveryLaterCommandReaches)
 {
     ASSERT_TRUE(QDir().mkpath(base + "/real/inner"));
@@ -59,17 +79,23 @@
         QString path;
         QString why;
     };
+    const QString tooLong
+        = "its path is too long: the paths of the quarantine's files in it would pass the "
+          "system's limit of 4095 bytes";
+    const QString holdsDots
+        = "it holds \"..\", which leads wherever the links before it lead; name the folder "
+          "without \"..\"";
     const QList<Case> refused {
-        {tooLongFolder(),
-         "its path is too long: the paths of the quarantine's files in it would pass the "
-         "system's limit of 4095 bytes"},
+        {tooLongFolder(), tooLong},
+        {almostTooLongFolder(), tooLong},
         // The kernel takes "link/.." to base/real, the text to base.
-        {base + "/link/../q",
-         "it holds \"..\", which leads wherever the links before it lead; name the folder "
-         "without \"..\""},
+        {base + "/link/../q", holdsDots},
+        {base + "/link/..", holdsDots},
     };
     for (const Case &row : refused) {
-        SCOPED_TRACE(row.path.left(120).toStdString());
+        // The long paths begin alike; their lengths tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1 characters: ").arg(row.path.size()).toStdString()
+                     + row.path.left(120).toStdString());
         const KavoOutput run = kavo({"quarantine", "-path", row.path, "-list"});
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
         EXPECT_TRUE(
@@ -80,7 +106,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(base + "/q"));
     EXPECT_FALSE(QFileInfo::exists(base + "/real/q"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/catalog.dat"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/real/catalog.dat"));
     EXPECT_FALSE(QFileInfo::exists(base + "/" + QString(200, QLatin1Char('d'))));
+    expectLaterCommandsUse(quarantineFolder);
+}
+
+// A folder accepted at -path is stored, and the commands after it work there without naming it;
+// a long path is no obstacle while the files in the folder stay within the limit.
+TEST_F(QuarantineFolderCmdTest, AFolderAcceptedAtPathIsTheOneLaterCommandsUse)
+{
+    const QString folder = folderOfBytes(2000);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const KavoOutput run = kavo({"quarantine", "-path", folder, "-list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir::cleanPath(settingsFolder()), folder);
+    expectLaterCommandsUse(folder);
 }
 
 // A folder past the limit stored by an earlier version takes no item: the removal says why and
@@ -109,6 +150,14 @@
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
     }
+
+    // The same where the folder's own path fits and only those of its files do not.
+    quarantineFolder = almostTooLongFolder();
+    writeSettings();
+    run = kavo({"scan", "-remove", "-noreboot"});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(agent));
     EXPECT_FALSE(QFileInfo::exists(base + "/" + QString(200, QLatin1Char('d'))));
 }
 
@@ -136,6 +185,12 @@
     ASSERT_TRUE(QDir().mkpath(named));
     ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0755), 0);
     run = kavo({"quarantine", "-path", named, "-list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(modeOf(named), 0755u);
+
+    // Opened again as the stored folder, it still keeps its mode.
+    EXPECT_EQ(QDir::cleanPath(settingsFolder()), named);
+    run = kavo({"quarantine", "-list"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(modeOf(named), 0755u);
 }
@@ -159,5 +214,11 @@
         const KavoOutput run = kavo(arguments);
         ASSERT_TRUE(run.err.contains("Error: ")) << run.out.toStdString();
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    }
-}
+        EXPECT_TRUE(listedEntries(run.out).isEmpty()) << run.out.toStdString();
+    }
+
+    // Only the frozen parent was in the way: without the flag the same folder takes the item.
+    ASSERT_TRUE(testsupport::setImmutable(frozen, false));
+    writeSettings();
+    expectLaterCommandsUse(quarantineFolder);
+}
